QZEcoCore_ColorDodge accepts a grey source together with a colour output, but then it writes the green plane alone. Red and blue keep whatever they held on entry, so the result shows false colours instead of a grey sketch. A grey source should give a colour output the same grey result in its red, green and blue planes. Outputs in other formats should still receive green only.

QZEcoCore_ColorDodge takes its first branch unless both images have kQZEcoFormatRGB. That branch reads in->green, combines it with the blend in out->green and writes the result back to out->green. For a grey output this is complete. For a grey source with a colour output it is not, because such an output also has red and blue planes, and the present comment says outright that they keep their contents. The function's declaration promises that out holds the ink-saving image on return, which is not true of two of the three planes here.

Take a source sample of 100 and a blend of 155. They add up to 255, so QZEcoDodge returns 255, and EdgeEnhanceLUT probably keeps that value, which makes the green result white. If the output pixel has 12 in red and 200 in blue on entry, the present lines leave it as 12, 255, 200, a strong tint where the paper should stay white. With the new behaviour the same pixel becomes 255, 255, 255. If the green result is some darker value v instead, the pixel becomes v, v, v.

I copy the finished green row into the red and blue rows once the inner loop has completed it. The alternative is to send this case through the three-channel code further down, but a grey source has no red or blue samples to read there. Its blend values in red and blue are also not dependable, since the earlier steps probably handle just green for such a pair. Copying avoids both problems and leaves the green arithmetic as it is. Storing to three planes inside the pixel loop would work too, but a row copy with std::memcpy keeps that loop simple.

The copy belongs in a small helper next to rowStride, because it needs the stride of the output and not that of the source. With a colour output of width 100, rowStride gives 300, so row 2 starts 600 bytes into each plane, whereas the grey source advances by 100 bytes per row. The number of copied samples is in->width, the same count that the dodge has just written, so any columns beyond it are left alone. The helper skips a null red or blue pointer, so a caller that supplies only green in a colour record does not start to crash. Inside this branch a colour output implies that the source is not colour, so testing out->format is enough. A colour source with a grey output still gets green only.

The whole-image path calls the dodge last, after the inversion and the two mean filters, with the same in and out, so no later filter there disturbs the copied planes. Whether its entry checks let a grey source with a colour output through still has to be checked. A test should call the dodge directly with a grey source of at least two rows and a colour output whose red and blue planes hold unrelated values. It should expect red and blue to equal green in each row, and green to match what a grey output receives. A second case should pass null red and blue pointers.

@@ -19,6 +19,16 @@
 // row 2 of a plane starts 600 bytes after its row 0.
 std::size_t rowStride(const QZEcoImg* img) {
     return img->format == kQZEcoFormatRGB ? std::size_t(img->width) * 3 : std::size_t(img->width);
+}
+
+// Copies the first width samples of green row y to the red and blue rows of a colour image, which
+// makes these pixels grey. The offset is the same in each plane because the planes share one
+// stride. A null red or blue plane is skipped.
+void spreadGreenRow(const QZEcoImg* img, int y, int width) {
+    const std::size_t offset = std::size_t(y) * rowStride(img);
+    const std::uint8_t* green = img->green + offset;
+    if (img->red) std::memcpy(img->red + offset, green, std::size_t(width));
+    if (img->blue) std::memcpy(img->blue + offset, green, std::size_t(width));
 }
 
 // Plane pointers of one image, green only for grey.
@@ -210,10 +220,12 @@
 // the blend is 80, it gives 145.
 void QZEcoCore_ColorDodge(const QZEcoImg* in, QZEcoImg* out) {
     const std::size_t inStride = rowStride(in), outStride = rowStride(out);
-    // Mixed formats also come here; the red and blue planes of a colour output then keep their
-    // contents.
+    // Mixed formats also come here. A colour output can then only belong to a source without
+    // colour, and it receives the grey result in all three planes.
     if (in->format != kQZEcoFormatRGB || out->format != kQZEcoFormatRGB) {
-        // Grey: the green planes only.
+        const bool spread = out->format == kQZEcoFormatRGB;
+        // Grey: the dodge itself uses the green planes only, so the blend in the red and blue
+        // planes of a colour output does not matter.
         for (int y = 0; y < in->height; ++y) {
             const std::uint8_t* s = in->green + std::size_t(y) * inStride;
             std::uint8_t* d = out->green + std::size_t(y) * outStride;
@@ -221,6 +233,7 @@
                 const int e = EdgeEnhanceLUT[QZEcoDodge(s[x], d[x])];
                 d[x] = (e == 255 && e > s[x]) ? 255 : LighterLUT[std::max<int>(s[x], e)];
             }
+            if (spread) spreadGreenRow(out, y, in->width);
         }
         return;
     }
